The input dialog's size and page edits understand only ASCII digits and signs. With a Japanese input method on, digits often arrive in full width, so a width of ６４０ reads as 0. A page range from ３ to ５ becomes page 0 to page 0, so a delete or move would act on the wrong page without any notice.

Digits and plus or minus signs typed in full width, alone or mixed with ASCII ones, should count the same as their ASCII forms in the size and page edits. Entries typed in ASCII must keep giving the results they give today.

Two small parsers turn what the user types into numbers. LeadingInteger reads an optional sign and the digits at the start of a size text, and NumberOr0 demands that a whole page text is a number. Both look at single bytes and know only ASCII: LeadingInteger compares text[i] with '0' and '9', and NumberOr0 hands the text to std::from_chars, which takes only ASCII digits here.

The dialog's users probably type with a Japanese input method, and such a method often leaves digits in full width. In UTF-8, the full-width １ is the three bytes EF BC 91. None of these bytes is an ASCII digit or sign, so to both parsers the text starts with something that is no number, and both answer 0.

For the page edits, 0 is a dangerous answer because it is also a valid page. ChoosePageRange stores NumberOr0(start) and NumberOr0(end) and then calls Close(), so nobody gets a chance to notice. If the delete edits hold ３ and ５, RangeStart and RangeEnd both become 0 today, and the caller is told to delete page 0 to page 0. After the change they become 3 and 5.

The size edits go wrong more visibly, but they still go wrong. With ６４０ in the width edit, LeadingInteger returns 0 at present, and the comment in SizeSelectCBoxClick says that such a 0 becomes 1 after the clamp. Choosing the doubling item therefore turns the width into 1. Once the digits are understood, LeadingInteger returns 640 and doubling gives 1280.

The obvious alternative is to translate the text to ASCII first and leave both parsers as they are. That would work, but it copies and rewrites the whole text, and the file would keep two separate digit readers, each with its own overflow handling. I prefer one place that recognises a typed character and one loop that reads a run of digits. Each parser then keeps only its own rule about signs and about what may follow the number.

The recognition rests on a small table, kWideForms, which pairs each UTF-8 form with its ASCII character. It covers the ten full-width digits, the full-width plus and the full-width minus. I also include U+2212, the mathematical minus sign, because some input methods give that character for the minus key. TypedCharAt returns the ASCII character together with the number of bytes it takes, so the reading position always moves by whole characters. Mixed entries need no special treatment, because every character is looked up separately: 1２ reads as 12.

The sign rules of the two parsers differ, and I want to keep both. LeadingInteger accepts exactly one sign, either plus or minus. NumberOr0 skips one plus and then lets std::from_chars accept a minus, so +-5 gives -5 today while ++5 and -+5 give 0. That is an odd rule, but ASCII entries must not change their results, so NumberOr0 looks for a plus first and then for a minus. This is also why ReadDigits reads digits only and leaves the signs to its callers.

Overflow needs care, because both parsers now share one loop. LeadingInteger holds large values at 2147483648 at the moment, and the clamp afterwards makes that harmless. NumberOr0 must instead answer 0 for anything outside the 32-bit range. If the shared loop stopped at 2147483648, the text -2147483649 would come out as -2147483648, which is a valid std::int32_t, and NumberOr0 would wrongly accept it.

For this reason the cap, kBeyondInt32, is 2147483649. With a minus sign in front it is still below the smallest 32-bit value, so NumberOr0 can compare the signed value with ClampToInt32 of itself and answer 0 when the two differ. The text -2147483648 still passes and -2147483649 still gives 0. Multiplying the cap by ten and adding a digit stays far inside 64 bits, so a very long entry cannot overflow the loop.

The new cap is one higher than what LeadingInteger returns today for a huge text, so I check that nobody can tell. ClampToInt32 brings both values to 2147483647. Half of either value is 1073741824 in integer division, so the halving item sees no difference. The negative side saturates at the smallest 32-bit value, as it does now.

The condition for a whole number also has to survive. NumberOr0 checks today that there was no error, that parsing stopped at the end and that the text was not empty. The new version requires that ReadDigits moved past its starting position and that it ended at text.size(). An empty text, a lone sign of either width and 12a therefore still give 0, and so does １２a. A space in front of a number is still no digit, which leaves that case as it is in both parsers.

Both functions can take std::string_view, since they only look at the text. The existing calls pass std::string values, which convert without a change at the call. The <charconv> include has no use left in these parsers, so <string_view> comes in and <charconv> goes. The table relies on narrow string literals being UTF-8 in the built program. The view hands over the password entry through toStdString, which gives UTF-8, and the size and page edits probably arrive the same way, though that is worth checking.

The comments need to follow. The file's opening text describes how the two kinds of edits are read, so it should say that both accept either width. The remark in SizeSelectCBoxClick should mention the same and add that the sides are written back in ASCII, because std::to_string produces them. In ChoosePageRange it is worth stating that a text that is no number counts as page 0, as that is the fallback that makes misreading costly.

A test should pin down the page edits first: delete edits of ３ and ５ give a range of 3 to 5, and a mixed 1２ gives 12. For the sizes, ６４０ should make SizeWidth return 640, and －５ should return -5. The ASCII side deserves equal attention: 12a, an empty text, a lone plus, 2147483648 and -2147483649 as page entries give 0, while -2147483648 and +-5 keep their present values. Those last cases are the ones that a shared digit loop could most easily break.

@@ -2,17 +2,18 @@
  * Drives the input dialog's panels. FormShow fills the chosen mode's fields from the board on
  * screen. Each handler reads the edit texts, stores its result in the dialog's fields and sets
  * CloseRequested for the view. The size edits are read by their leading integer, saturated to 32
- * bits, while the page edits must be whole numbers and fall back to 0. A remembered password is
- * written only as the code MakeMachinePasswordCode returns. The slide show's choice goes to the
- * window's settings before a command is posted to the engine.
+ * bits, while the page edits must be whole numbers and fall back to 0. Both kinds take digits and
+ * signs in ASCII or in full width, mixed as typed. A remembered password is written only as the
+ * code MakeMachinePasswordCode returns. The slide show's choice goes to the window's settings
+ * before a command is posted to the engine.
  */
 #include "ui/panels/InputDlg.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "board/EngineHost.h"
 #include "board/TmExeDM.h"
@@ -37,38 +38,88 @@
 // The slide-show setting's bit for "not full screen".
 constexpr std::int32_t kWindowedSlideShow = 0x10000;
 
+// A digit or sign as a Japanese input method may leave it in an edit (UTF-8),
+// with the ASCII character it stands for.
+struct TWideForm {
+  std::string_view Typed;
+  char Ascii;
+};
+// The last entry is U+2212, which some input methods give for the minus key.
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'},
+};
+// Where the reading of digits saturates: 2147483649, which is outside the
+// 32-bit range with a minus sign as well as without one.
+constexpr std::int64_t kBeyondInt32 = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+
 // Saturates instead of wrapping, so a doubled 2147483647 stays 2147483647.
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A digit or sign found in a text: its ASCII character and the bytes it takes.
+struct TTypedChar {
+  char Ascii = '\0';
+  std::size_t Length = 0;
+};
+
+// The digit or sign of either width at a place of a text (at most its end);
+// '\0' of length 0 when something else or nothing stands there.
+TTypedChar TypedCharAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return {};
+  const char c = rest.front();
+  if ((c >= '0' && c <= '9') || c == '+' || c == '-') return {c, 1};
+  for (const TWideForm& form : kWideForms)
+    if (rest.starts_with(form.Typed)) return {form.Ascii, form.Typed.size()};
+  return {};
+}
+
+// A run of digits: its value, at most kBeyondInt32, and the place after it.
+struct TDigitRun {
+  std::int64_t Value = 0;
+  std::size_t End = 0;
+};
+
+// The digits from a place of a text on; End stays at that place when there are none. Signs are left
+// to the callers, whose rules for them differ.
+TDigitRun ReadDigits(std::string_view text, std::size_t at) {
+  TDigitRun run{0, at};
+  for (;;) {
+    const TTypedChar c = TypedCharAt(text, run.End);
+    if (c.Ascii < '0' || c.Ascii > '9') return run;
+    run.Value = std::min(run.Value * 10 + (c.Ascii - '0'), kBeyondInt32);
+    run.End += c.Length;
+  }
+}
+
 // The integer at the start of a text (an optional sign and digits); 0 when
 // it starts with none.
-std::int64_t LeadingInteger(const std::string& text) {
-  std::size_t i = 0;
-  // The sign is noted before it is skipped: "-12ab" gives -12, "+7" gives 7, and "abc" gives 0.
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    // Past the 32-bit range the value only clamps.
-    if (v > std::numeric_limits<std::int32_t>::max()) v = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  }
-  return negative ? -v : v;
+std::int64_t LeadingInteger(std::string_view text) {
+  // "-12ab" gives -12, "+7" and "＋７" give 7, and "abc" gives 0.
+  const TTypedChar first = TypedCharAt(text, 0);
+  const bool negative = first.Ascii == '-';
+  const TDigitRun run = ReadDigits(text, negative || first.Ascii == '+' ? first.Length : 0);
+  return negative ? -run.Value : run.Value;
 }
 
 // A whole text as a number; 0 when it is not one.
-std::int32_t NumberOr0(const std::string& text) {
-  std::int32_t v = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars rejects a leading '+', so it is skipped first. The rest must then parse completely:
-  // "12" gives 12, while "12a", "+" and any value beyond int32 give 0.
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, v);
-  return error == std::errc() && end == last && first != last ? v : 0;
+std::int32_t NumberOr0(std::string_view text) {
+  std::size_t start = 0;
+  // One plus sign may lead, and one minus sign may stand before the digits, even after the plus.
+  if (const TTypedChar c = TypedCharAt(text, start); c.Ascii == '+') start += c.Length;
+  const TTypedChar sign = TypedCharAt(text, start);
+  const bool negative = sign.Ascii == '-';
+  if (negative) start += sign.Length;
+  // The digits must then reach the end of the text: "12" and "１２" give 12, while "12a", "+" and
+  // any value beyond int32 give 0.
+  const TDigitRun run = ReadDigits(text, start);
+  if (run.End == start || run.End != text.size()) return 0;
+  const std::int64_t v = negative ? -run.Value : run.Value;
+  return ClampToInt32(v) == v ? ClampToInt32(v) : 0;
 }
 
 // Null when the data module is absent; FormShow then falls back to a 1x1 board and page 0.
@@ -172,8 +223,8 @@
 // ---- Image size ----
 
 void TInputDlgF::SizeSelectCBoxClick(int index) {
-  // Double and half act on what the edits hold now. A non-number there reads as 0 and becomes 1
-  // after the clamp below.
+  // Double and half act on what the edits hold now, typed in either width. A non-number there reads
+  // as 0 and becomes 1 after the clamp below. The sides are written back in ASCII digits.
   std::int64_t w = LeadingInteger(SizeWidthText), h = LeadingInteger(SizeHeightText);
   if (index == kBoardSizeItem) {
     w = BoardWidth;
@@ -207,7 +258,8 @@
 // ---- Page ranges ----
 
 void TInputDlgF::ChoosePageRange(TPageRangeAction action, const std::string& start, const std::string& end) {
-  // RangeTarget is set by the caller beforehand; delete and save leave its earlier value.
+  // RangeTarget is set by the caller beforehand; delete and save leave its earlier value. Both
+  // texts may hold digits of either width, and one that is no number counts as page 0.
   PageAction = action;
   RangeStart = NumberOr0(start);
   RangeEnd = NumberOr0(end);
